The configuration fuzz target covers only part of what the configuration now holds. Its field comparison leaves out download, proxy, TLS, hook, state directory and update window settings, so a defaulting mistake there goes unseen. It never looks at the typed settings the program runs on, at the default state directory, or at whether the problem list agrees with the validation message. It also never asks the reader for unknown keys. Extend the target to hold these to what the configuration headers document, keeping every present check, so that fuzzing guards the configuration the updater really uses.

The target promises in its opening comment that the defaults applied twice change nothing else, meaning nothing beyond the base URL. That promise is only as strong as `Fields`, which decides what gets compared. `Fields` ties nineteen members, and `Config` has grown well past that. `panel.proxy`, `paths.state_dir`, `service.pre_install` and `runtime.update_window` are all absent, so a default that altered one of them on every application would pass.

The second gap is larger. The opening comment describes expansion, YAML typing, defaults and validation, and stops there. The program does not run on the texts in `Config`; it runs on the `Settings` that `Resolve` builds from an accepted configuration. That step pairs a dozen duration texts with a dozen fallbacks, which is where a crossed pair of names is easy to write and hard to notice. Nothing here calls it.

I start with `Fields`, because it is the simplest part and later checks lean on it. I list every member of the six section structs plus `raw_path`, in the order the header declares them, so that a later reader can compare the two side by side. `raw_text` and `environment` stay out: they record where the text came from and are not settings, and `Environment` declares no comparison.

I could compare whole sections instead, but the structs declare no `operator==`, and adding one means changing the header for the sake of a test. A longer `std::tie` costs some lines and keeps the change here. The strings, vectors, optionals and numbers in it already compare with `==`.

For the typed settings I add `CheckSettings`, which calls `Resolve` and holds each duration against `ParseDuration` on the text it comes from, with the fallback the header documents. `download_timeout` falls back on the resolved panel timeout, `restart_timeout` on the largest duration, and `download_stall`, `health_grace`, `poll_jitter` and `failed_release_hold` on zero. The other six use the named default constants, so the target does not carry its own copy of those numbers.

A table of value, text and fallback would be shorter to loop over. I prefer one check per setting, because `KOLVO_FUZZ_CHECK` prints the condition it was given. A failure then names `s.health_grace` directly, where a loop would print the same expression for every row and leave the person reading the crash to work out which one broke.

Take a valid configuration with `panel.timeout` of `20s` and no `panel.download_timeout`. Under the present lines nothing asks what either becomes once resolved. Under the new lines `s.panel_timeout` must be twenty seconds, and since the download text is empty, `s.download_timeout` must be twenty seconds too. If `Resolve` fell back on `kDefaultPanelTimeout` there, it would give ten seconds and the target would stop.

The remaining settings need a little care about how much to claim. I require `download_retries` to lie between zero and `kMaxDownloadRetries`, to be zero when resuming is off, and to equal `kDefaultDownloadRetries` when resuming is on and the key is absent. `health_successes` must lie between one and `kMaxHealthSuccesses`. I do not demand equality with a number the file gives, since the documented bounds are what the rest of the program relies on. For update windows I assert only that an empty list leaves none configured; how odd entries in a non-empty list are treated belongs to the window parser.

`Resolve` is documented for a configuration that `Validate` accepted, so `CheckSettings` belongs inside the `if (valid)` branch. Calling it on a refused configuration would test a promise nobody makes. The price is that the fuzzer has to reach a valid configuration first, with a node id, a secret and a usable base URL, so a seed input that validates probably matters more than before.

The state directory needs its own check because comparing two rounds of defaults says nothing about the first value. I record whether `paths.state_dir` is empty before `ApplyDefaults` runs, and if so require the result to equal `DefaultStateDir` of the defaulted work directory. With a work directory of `/srv/w` that is `/srv/w.state`. With `/` the function documents an empty result, and the check accepts that, which is why I cannot simply require the field to hold text. A state directory made only of blanks is not treated as left out, since the header does not say what happens to it.

Validation has two faces in the header: `ValidationProblems` returns one text per problem, and `Validate` returns those joined by a semicolon and a blank. I call both, require that success and an empty list coincide, require each problem to hold text, and rebuild the joined message to compare. If the problems were `a` and `b`, the message must be exactly `a; b`. The present promise about a message list without empty ends would also accept a message that lost `b` altogether.

For unknown keys I parse the expanded text a second time with a list to fill. The header says such keys are ignored, and listed when the caller asks, so asking must not change the outcome. Both parses have to succeed or fail together, a success must give equal `Fields`, and a failure the same message. I leave the listed keys themselves alone, because the form of a key's name and line number in strange YAML is not spelled out well enough to assert on random input.

The extra work per input is one more YAML parse, plus a second validation pass and one `Resolve` where they apply. That slows the target somewhat, but an input that does not parse still ends right after the two parses. I think the trade is right: these are deterministic calls on the same data, and the comparison is the whole point.

The opening comment has to follow. It currently ends by saying that every duration the program uses is positive, which cannot stand beside settings where zero means none, so I narrow it to the four durations it has just named and add the new properties. The file also needs `<vector>` now that it names that type. The present checks remain as they are, and before relying on the target I would still run it over an existing corpus, since the new expectations come from the headers' documentation.

@@ -1,5 +1,5 @@
 // The configuration loader, as LoadConfig runs it on a file's text: expansion, YAML typing,
-// defaults, validation.
+// defaults, validation; then Resolve, as the program runs it on what validates.
 //
 // Properties:
 // - expansion with no variable set keeps only characters of the text, in their order, and a
@@ -10,7 +10,12 @@
 //   no leading blank and no trailing "/"; the defaults applied twice change nothing else;
 // - a configuration that validates has a node id above 0, a secret, a base URL the request rule
 //   accepts, four well-formed durations and three paths; a failing one says why in a message
-//   list without empty ends; every duration the program uses is positive.
+//   list without empty ends, the problems of ValidationProblems joined; those four durations
+//   read as positive whatever their text;
+// - a state directory the file leaves out is the one derived from the work directory;
+// - the settings resolved from a configuration that validates are its texts read with the
+//   documented fallbacks, their counts within the documented limits;
+// - asking for the unknown keys changes neither what the YAML reader gives nor how it fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "check.h"
@@ -33,12 +39,22 @@
 constexpr std::string_view kValue = "${KOLVO_FUZZ_VALUE}$HOME $";
 
 auto Fields(const Config& c) {
-  return std::tie(c.panel.api_base, c.panel.timeout, c.node.node_id, c.node.node_secret,
-                  c.paths.current_binary, c.paths.work_dir, c.paths.backup_dir, c.service.name,
+  return std::tie(c.panel.api_base, c.panel.timeout, c.panel.download_timeout,
+                  c.panel.download_stall, c.panel.proxy, c.panel.ca_file, c.panel.proxy_ca_file,
+                  c.panel.client_cert, c.panel.client_key, c.panel.download_resume,
+                  c.panel.download_retries, c.panel.download_rate_limit, c.node.node_id,
+                  c.node.node_secret, c.paths.current_binary, c.paths.work_dir, c.paths.state_dir,
+                  c.paths.backup_dir, c.paths.keep_backups, c.service.name,
                   c.service.restart_command, c.service.health_url, c.service.health_timeout,
-                  c.service.health_interval, c.service.skip_restart, c.service.skip_health_check,
-                  c.service.rollback_on_failure, c.security.require_sha256,
-                  c.security.signature_public_key, c.runtime.poll_interval, c.raw_path);
+                  c.service.health_interval, c.service.restart_timeout, c.service.skip_restart,
+                  c.service.skip_health_check, c.service.rollback_on_failure,
+                  c.service.health_command, c.service.health_successes, c.service.health_grace,
+                  c.service.pre_install, c.service.post_install, c.service.defer_limit,
+                  c.service.hook_timeout, c.security.require_sha256,
+                  c.security.signature_public_key, c.security.allowed_signers,
+                  c.runtime.poll_interval, c.runtime.failed_release_hold, c.runtime.skip_installed,
+                  c.runtime.poll_jitter, c.runtime.metrics_file, c.runtime.update_window,
+                  c.runtime.update_window_tz, c.raw_path);
 }
 
 bool IsSubsequence(std::string_view part, std::string_view whole) {
@@ -70,8 +86,50 @@
   }
 }
 
+// The settings of a configuration that validates, against the texts they come from and the
+// fallbacks config.h documents: zero where zero means none, the largest duration for no limit.
+void CheckSettings(const Config& c) {
+  using namespace kolvo::updater;
+  using std::chrono::nanoseconds;
+  const Settings s = Resolve(c);
+  const nanoseconds none(0);
+  KOLVO_FUZZ_CHECK(s.panel_timeout == ParseDuration(c.panel.timeout, kDefaultPanelTimeout));
+  KOLVO_FUZZ_CHECK(s.download_timeout == ParseDuration(c.panel.download_timeout, s.panel_timeout));
+  KOLVO_FUZZ_CHECK(s.download_stall == ParseDuration(c.panel.download_stall, none));
+  KOLVO_FUZZ_CHECK(s.restart_timeout ==
+                   ParseDuration(c.service.restart_timeout, nanoseconds::max()));
+  KOLVO_FUZZ_CHECK(s.health_timeout ==
+                   ParseDuration(c.service.health_timeout, kDefaultHealthTimeout));
+  KOLVO_FUZZ_CHECK(s.health_interval ==
+                   ParseDuration(c.service.health_interval, kDefaultHealthInterval));
+  KOLVO_FUZZ_CHECK(s.health_grace == ParseDuration(c.service.health_grace, none));
+  KOLVO_FUZZ_CHECK(s.defer_limit == ParseDuration(c.service.defer_limit, kDefaultDeferLimit));
+  KOLVO_FUZZ_CHECK(s.hook_timeout == ParseDuration(c.service.hook_timeout, kDefaultHookTimeout));
+  KOLVO_FUZZ_CHECK(s.poll_interval == ParseDuration(c.runtime.poll_interval, kDefaultPollInterval));
+  KOLVO_FUZZ_CHECK(s.poll_jitter == ParseDuration(c.runtime.poll_jitter, none));
+  KOLVO_FUZZ_CHECK(s.failed_release_hold == ParseDuration(c.runtime.failed_release_hold, none));
+
+  KOLVO_FUZZ_CHECK(s.require_sha256 == c.security.require_sha256.value_or(true));
+  KOLVO_FUZZ_CHECK(s.rollback_switched_off == (c.service.rollback_on_failure == false));
+  KOLVO_FUZZ_CHECK(s.download_resume == c.panel.download_resume);
+  KOLVO_FUZZ_CHECK(s.download_retries >= 0 && s.download_retries <= kMaxDownloadRetries);
+  KOLVO_FUZZ_CHECK(s.download_resume || s.download_retries == 0);
+  if (s.download_resume && !c.panel.download_retries.has_value()) {
+    KOLVO_FUZZ_CHECK(s.download_retries == kDefaultDownloadRetries);
+  }
+  KOLVO_FUZZ_CHECK(s.download_rate_limit == ParseByteRate(c.panel.download_rate_limit).value_or(0));
+  KOLVO_FUZZ_CHECK(s.health_successes >= 1 && s.health_successes <= kMaxHealthSuccesses);
+  if (c.runtime.update_window.empty()) KOLVO_FUZZ_CHECK(!s.update_window.configured());
+}
+
 void CheckDefaultsAndValidation(Config config) {
+  const bool state_dir_left_out = config.paths.state_dir.empty();
   kolvo::updater::ApplyDefaults(config);
+  if (state_dir_left_out) {
+    // Empty too when the work directory gives none ("/").
+    const std::string derived = kolvo::updater::DefaultStateDir(config.paths.work_dir);
+    KOLVO_FUZZ_CHECK(config.paths.state_dir == derived);
+  }
   KOLVO_FUZZ_CHECK(!config.panel.api_base.ends_with('/'));
   for (const std::string* text :
        {&config.panel.timeout, &config.paths.current_binary, &config.paths.work_dir,
@@ -93,7 +151,17 @@
   CheckDurations(config);
 
   const kolvo::Status valid = kolvo::updater::Validate(config);
+  const std::vector<std::string> problems = kolvo::updater::ValidationProblems(config);
+  KOLVO_FUZZ_CHECK(valid.has_value() == problems.empty());
+  std::string joined;
+  for (const std::string& problem : problems) {
+    KOLVO_FUZZ_CHECK(!problem.empty());
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  KOLVO_FUZZ_CHECK(valid || valid.error().message() == joined);
   if (valid) {
+    CheckSettings(config);
     KOLVO_FUZZ_CHECK(config.node.node_id > 0);
     KOLVO_FUZZ_CHECK(!kolvo::IsBlank(config.node.node_secret));
     KOLVO_FUZZ_CHECK(kolvo::updater::CheckRequestTarget(config.panel.api_base));
@@ -121,6 +189,12 @@
   // The target's own variable stays set, so references to it in the text reach the parser.
   const std::string expanded = kolvo::updater::ExpandEnvironment(text);
   auto parsed = kolvo::updater::ParseConfigYAML(expanded);
+  // Listing the unknown keys is a side product: the outcome must be the one without it.
+  std::vector<kolvo::updater::UnknownKey> unknown;
+  const auto listed = kolvo::updater::ParseConfigYAML(expanded, &unknown);
+  KOLVO_FUZZ_CHECK(listed.has_value() == parsed.has_value());
+  KOLVO_FUZZ_CHECK(parsed ? Fields(*listed) == Fields(*parsed)
+                          : listed.error().message() == parsed.error().message());
   if (!parsed) {
     KOLVO_FUZZ_CHECK(parsed.error().message().starts_with("yaml: "));
     return 0;
